When a GUI or a user sends setoption with an option name that is right except for the case of its letters, such as "limitdepth", the engine answers only that the option is unknown. The answer should also give the correct spelling, so the mistake can be fixed at once. The option must stay unset, and names that match no option should get the same answer as today.

`isKnownOption` compares the name with `==` for `USI_Hash`, `USI_Ponder` and `Thread`, and the lookups in `findSpin` and `findFileName` are probably just as exact. A name in the wrong case therefore ends in the "unknown" branch of `setOption`, which writes one `info string` line and returns. That line repeats the name that was sent but does not say how close it was. The spellings are easy to get wrong by hand, because `USI_Hash`, `CSAFile` and `LimitDepth` each use capitals differently.

I could accept the name in any case instead, but that changes which lines set a value. The option file probably looks names up through the same functions, so its reading would have to follow too. A hint on the refusal is smaller and safer, because the option stays refused and only the text grows. I also leave out guessing at wrong or missing letters, since a wrong guess would mislead, while a difference in case alone points to one option.

The new helper `spellingHint` takes the spin names from `SpinOptions` and lists the other five itself, so a new option that is not a spin option has to be added there as well. It folds only the ASCII letters A to Z, which keeps the locale out of it and leaves bytes of UTF-8 characters alone. It compares whole strings with both lengths, so a name with extra bytes at its end, a NUL included, gets no hint. The hint quotes the engine's own spelling rather than the input, so it needs no escaping, and the name that was sent still goes through `shownInput`.

For `setoption name limitdepth value 5`, the present answer is `info string option limitdepth unknown`. The new answer is `info string option limitdepth unknown: did you mean LimitDepth?`, and the value 5 is still not taken. For `setoption name Foo value 1`, the answer stays `info string option Foo unknown`. A test should pin down both lines, check that `limitDepth` is unchanged after the first, and try one of the names that the helper lists itself, such as `usi_hash`.

@@ -269,6 +269,21 @@
 
 namespace {
 
+// What the "unknown" line adds for a name that is an option's but for the case of its letters:
+// the option's right spelling. Empty for any other name.
+std::string spellingHint(const std::string& name) {
+  std::vector<std::string> knownNames = {HashOption.name, "USI_Ponder", ThreadOption.name, "CSAFile", "InputLogFile"};
+  for (const SpinOption& option : SpinOptions) knownNames.push_back(option.name);
+  // ASCII letters only, whatever the locale: no option's name holds others.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto alike = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& known : knownNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), alike))
+      return ": did you mean " + known + "?";
+  }
+  return "";
+}
+
 // Whether the option is one the engine takes (announced or not).
 bool isKnownOption(const std::string& name, OptionValues& options) {
   return name == HashOption.name || name == "USI_Ponder" || name == ThreadOption.name || findSpin(name) ||
@@ -297,7 +312,7 @@
     return;
   }
   if (!isKnownOption(name, options)) {
-    writeLine("info string option " + shownInput(name) + " unknown");
+    writeLine("info string option " + shownInput(name) + " unknown" + spellingHint(name));
     return;
   }
   // A value comes behind its keyword; a line that ends after the name sets the empty value.
